Rework how Parcel lays out integers and strings. The little-endian byte order is spelled out separately in each read and write, and the size of a string's text is worked out in one way when writing and in another when reading. A string is also appended byte by byte, and a string read copies the text before it looks at the terminator. We want one definition of the layout, a single buffer growth per written integer or string, and a wrong terminator rejected before text is copied. The bytes produced and the values read must stay identical.

The wire format in this file is small: a 32-bit word is four bytes with the low byte first, and a string is a length word, UTF-16 code units, a zero unit and padding. The format is simple, but the code states it several times. writeInt32 shifts a value out byte by byte, readInt32 joins four bytes with its own shifts, writeString16 splits each unit into two bytes, and readString16 joins two bytes again. Four expressions have to agree on the byte order, and nothing ties them together.

The size of a string has the same problem. The writer never computes it: it loops up to and including text.size(), so that the zero unit from the terminated string is copied, and then pads whatever the buffer has become. The reader computes (len + 1) * 2 explicitly and pads that. Both are correct today, but someone who checks that they match has to derive the writer's size from a loop bound. I want one function that both directions use.

The present approach also does needless work. Writing "ab" calls push_back four times for the length word and six times for the three units, and then calls resize for the last two bytes. Each of these calls may have to grow the vector. The final size is known before the first byte is written, so a single growth is enough.

On the reading side, the units are appended one at a time to a local string, terminator included. Only then does the code check whether units.back() is zero, and on success it removes that unit and moves the string into *text. If the terminator is wrong, all of that copying is thrown away. The terminator's position follows directly from the length, so it can be checked first.

My plan is a few helpers in the anonymous namespace. store and load take a byte count and handle the little-endian order for both the four-byte word and the two-byte unit. textBytes gives the size of the units plus the terminator, and extend grows the vector once and returns a pointer to the first new byte. I prefer one pair with a byte count to separate pairs for words and units, because separate pairs would again state the byte order more than once. The helpers need no declaration outside this file, so the class interface stays as it is.

I considered copying the units with memcpy, which would be shorter. It would only be right on a little-endian host, though, whereas the present shifts work on any host. Keeping shifts inside store and load preserves that property, and a byte loop over two or four bytes is cheap enough. The gain I am after comes from the single growth and the early check, not from a faster copy of each unit.

extend relies on resize filling the new bytes with zero. That means writeString16 needs to store only the length and the real units, since the terminator and the padding are already in place. For "ab" in an empty buffer, the present code produces 02 00 00 00 61 00 62 00 00 00 00 00. The new code grows the vector by 12 bytes at once, stores 2 in the first four, stores 0x61 and 0x62 in the next four, and leaves the last four as zeros. The result is the same 12 bytes.

One detail of the padding must not change by accident. The present writer pads the size of the whole buffer, not the size of the string. The two are the same when the buffer starts on a word boundary, but not after setData has loaded, say, five bytes. Appending "ab" then reaches 15 bytes and is padded to 16, whereas padding the text alone would give 17. I therefore pass the current size, the length word and textBytes together through padded, which also yields 16. Whether such a write is sensible is a separate question, and this work should not answer it silently.

For reading, take a length word of 2 followed by the units 0x61, 0x62 and 0x63 and two padding bytes. Today bytes is 6, three units are appended, the last one is 0x63, and the read returns false after putting the position back to start. In the new version bytes is still 6, and load looks at the unit at offset 4 from p, finds 0x63 and fails through the same branch. No text has been copied at that point, and *text is untouched on this failure, just as it is now.

The order of the checks matters here. Looking at the terminator through p is only safe once padded(bytes) is known to fit within dataAvail(), so that comparison stays ahead of it. textBytes works in 64 bits for the reason the present comment gives, and that comment moves to the function with the arithmetic. Since textBytes is never less than 2, subtracting one unit from it cannot wrap, even for an empty string. In that case the terminator is the first unit, the copy loop does not run and *text becomes empty.

The integer functions keep their behaviour. readInt32 still tests for four available bytes before it touches the data, and it still advances by kWord. Negative values pass through uint32_t in both directions, so -1 is four bytes of 0xFF and reads back as -1. The pointer that extend returns is valid only until the next growth, so each writer uses it immediately and does not grow the buffer again while holding it.

Tests should pin down the bytes as well as round trips, because a round trip would also pass if both directions were wrong in the same way. Useful cases are a token whose name has an odd number of units and one with an even number, since only one of these needs padding, and also an empty name. A wrong terminator should make enforceInterface answer false. The fuzzer already feeds arbitrary bytes through setData, and it probably exercises the integer reads more than the string read, so the string cases deserve explicit tests.

@@ -13,10 +13,39 @@
 namespace {
 
 constexpr size_t kWord = 4;
+constexpr size_t kUnit = 2; // one UTF-16 code unit
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8, 0 stays 0.
 uint64_t padded(uint64_t len) {
     return (len + kWord - 1) & ~uint64_t{kWord - 1};
+}
+
+// Bytes that `units` code units and their zero terminator take, before padding: 2 gives 6.
+// 64-bit sizes: (units + 1) * 2 overflows a 32-bit size_t.
+uint64_t textBytes(uint64_t units) {
+    return (units + 1) * kUnit;
+}
+
+// Stores the low `bytes` bytes of `value`, the lowest first whatever the byte order of the host.
+void store(uint8_t* p, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what store wrote; `bytes` is at most four.
+uint32_t load(const uint8_t* p, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= uint32_t{p[i]} << (8 * i);
+    return value;
+}
+
+// Grows `data` to `size` bytes in one step and returns the first new byte. The new bytes are
+// zero, and the pointer holds until the next growth.
+uint8_t* extend(std::vector<uint8_t>& data, uint64_t size) {
+    const size_t start = data.size();
+    data.resize(static_cast<size_t>(size), 0);
+    return data.data() + start;
 }
 
 } // namespace
@@ -44,18 +73,14 @@
 }
 
 status_t Parcel::writeInt32(int32_t value) {
-    const uint32_t v = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        mData.push_back(static_cast<uint8_t>(v >> shift));
+    store(extend(mData, mData.size() + kWord), static_cast<uint32_t>(value), kWord);
     return OK;
 }
 
 status_t Parcel::readInt32(int32_t* value) const {
     // A short buffer fails before the read position moves.
     if (dataAvail() < kWord) return NOT_ENOUGH_DATA;
-    const uint8_t* p = mData.data() + mPosition;
-    *value = static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
-                                  uint32_t{p[3]} << 24);
+    *value = static_cast<int32_t>(load(mData.data() + mPosition, kWord));
     mPosition += kWord;
     return OK;
 }
@@ -68,15 +93,14 @@
 }
 
 status_t Parcel::writeString16(const String16& text) {
-    writeInt32(static_cast<int32_t>(text.size()));
+    // The new bytes are zero, so the terminator and the padding need no store: in an empty buffer
+    // "ab" takes 12 bytes, 4 for the length, 4 for the code units and 4 that stay zero.
+    uint8_t* p = extend(mData, padded(mData.size() + kWord + textBytes(text.size())));
+    store(p, static_cast<uint32_t>(text.size()), kWord);
+    p += kWord;
     const char16_t* units = text.string();
-    // Going up to size() includes the terminating zero unit that c_str() provides: "ab" writes
-    // length 2, then 6 bytes, padded to 8.
-    for (size_t i = 0; i <= text.size(); ++i) { // with the zero unit
-        mData.push_back(static_cast<uint8_t>(units[i]));
-        mData.push_back(static_cast<uint8_t>(units[i] >> 8));
-    }
-    mData.resize(padded(mData.size()), 0);
+    for (size_t i = 0; i < text.size(); ++i)
+        store(p + i * kUnit, units[i], kUnit);
     return OK;
 }
 
@@ -87,25 +111,22 @@
         mPosition = start;
         return false;
     }
-    // 64-bit sizes: (len + 1) * 2 overflows a 32-bit size_t.
-    const uint64_t bytes = (uint64_t{static_cast<uint32_t>(len)} + 1) * 2;
+    const uint64_t bytes = textBytes(static_cast<uint32_t>(len));
     // For len 2 the string needs 6 bytes, and 8 after padding, all within the unread data.
     if (padded(bytes) > dataAvail()) {
         mPosition = start;
         return false;
     }
     const uint8_t* p = mData.data() + mPosition;
-    std::u16string units;
-    for (uint64_t i = 0; i + 2 <= bytes; i += 2)
-        units += static_cast<char16_t>(p[i] | p[i + 1] << 8);
-    // The units are never empty, since bytes is at least 2; a final unit other than zero means the
+    // The terminator is checked before any text is copied; a final unit other than zero means the
     // length word disagrees with the data.
-    if (units.back() != 0) {
+    if (load(p + (bytes - kUnit), kUnit) != 0) {
         mPosition = start;
         return false;
     }
-    units.pop_back();
-    *text = std::move(units);
+    text->resize(static_cast<size_t>(len));
+    for (size_t i = 0; i < text->size(); ++i)
+        (*text)[i] = static_cast<char16_t>(load(p + i * kUnit, kUnit));
     // Skips the padding too, so the next read starts on a word boundary.
     mPosition += static_cast<size_t>(padded(bytes));
     return true;
